The simple mail tests send only messages with one To recipient and one attachment, always from the same sender and in a session of their own. Programs also send to Cc and Bcc recipients, attach several files under names they choose, and reuse a session. Please cover these messages, including ones where a later recipient or file is bad, or where the sender or recipients are missing. The failure test also mentions a session that is closed already but never tries one, so cover that too. Finally, check that a resolved descriptor works as a recipient. Existing checks must stay.

The fixture has one way to send: the send helper, which takes an address, a subject and a path. It builds one MapiRecipDesc for the recipient and one MapiFileDesc on the stack, and it sets recipCount and fileCount to the literal 1. Whatever a test passes in, MAPISendMail therefore sees lists of exactly one entry.

The service promises more than that. The contract in simple_mapi.h says a message needs a sender address and at least one To, Cc or Bcc recipient, with every address well-formed and every attachment readable. The word "every" matters only when a list has more than one entry, and no such list is ever sent here. An implementation that looked only at recips[0] and files[0] would satisfy these tests.

Sessions have a similar gap. The helper logs on, sends once and logs off, so no session carries a second message. In the failure test, a comment announces a session that was never opened, or is closed already, but both checks below it use 987654, a handle that was never issued. The closed half of that sentence has no check behind it.

The cause is the helper's signature, so that is where I start. I could add parameters for the class, a second recipient, a second file and the shown name, but the calls would become hard to read and would still have a fixed upper limit. A small record holding a vector of MapiRecipDesc and a vector of MapiFileDesc matches the shape of MapiMessage. The counts then come from size() and the pointers from data(). I call it Draft and give it a default subject and a default sender, so that a test states only what it cares about.

The present calls with an address, a subject and a path are good as they are, and rewriting them would add noise. I keep that signature as an overload that fills a Draft and passes it on. For send("to@example.net", "Second", attachment.c_str()), the present lines pass recipCount 1, fileCount 1 and the sender "SMTP:from@example.org", and the new lines pass the same values. The overload also still leaves recipClass untouched, so the default MAPI_TO of MapiRecipDesc stays in use instead of being replaced by an explicit value.

Logging on has to be separated from sending, because a test of a reused session must control when it ends. I move the logon into openSession and the message building into sendIn, which takes the session handle. The send that takes a Draft combines the two and still checks the logoff even when the send failed. The flags MAPI_LOGON_UI, MAPI_NEW_SESSION and MAPI_DIALOG are passed exactly as before.

The first new case is one message with two To recipients, one Cc recipient and two files, the first of them under a name of its own. That gives recipCount 3 and fileCount 2, which the present helper cannot produce. It should leave exactly one stored message that mentions all three addresses as well as "Lunch.html" and "notes.txt". The path of the first file ends in a different name, so finding "Lunch.html" shows that fileName was honoured.

For that case I search the raw text of the stored file instead of calling the Python checker. The expectations used in this file name a single To address and a single attachment, and whether the script accepts several would still have to be checked. Plain ASCII addresses and file names should stand unencoded in the headers of a MIME file, so a substring search is enough to show that nobody was dropped. It also means the case runs where python3 is missing. The search does not prove which header an address is in, and the comment should not claim that it does.

The second new case opens one session and sends three messages through it, each with a single recipient, of class MAPI_TO, MAPI_CC and MAPI_BCC in turn. None of them has an attachment, so an empty file list is covered as well. The contract accepts any of the three classes, so each send should return SUCCESS_SUCCESS, and the outbox should hold three messages after the logoff. I do not check how a Bcc recipient is recorded in the file, because the contract does not say.

The failure test gains lists in which the bad entry comes last. With "to@example.net" as To and "Nobody Known" as Cc, the result should be MAPI_E_INVALID_RECIPS, and the same holds when the bad entry is a Bcc. "Nobody Known" is a safe choice because the resolve test already relies on it not being a well-formed address. A good attachment followed by a missing one should give MAPI_E_ATTACHMENT_NOT_FOUND.

A message without recipients and a message without an originator belong there too. For these two I check only that the result is not SUCCESS_SUCCESS. The contract clearly requires both, but its wording ties MAPI_E_INVALID_RECIPS most directly to malformed addresses, and MAPI_E_INVALID_MESSAGE also exists. Pinning one code would claim more than I can support. All of these sends belong before the existing check that the outbox is empty, so that this one check also proves that none of them left a message behind.

For the closed session, I open one, log it off successfully, and then expect MAPI_E_INVALID_SESSION from both a send and a second logoff. This comes after a file has been put where the outbox folder belongs. That should not disturb the logon, because the "Blocked" send just before it already logs on in that state and expects success. The empty message is also fine, since the neighbouring comment says the session check comes before the message is looked at.

The resolve test checks only the address of the descriptor it gets back. The contract says the name holds the same text, so I check that as well. I also send a message with a copy of the descriptor as its recipient, which is what a caller would do with it. The send happens before the first freeBuffer call, because the copied name and address pointers still refer to memory that this call frees.

Pointer lifetime is the one trap in the new record, since MapiFileDesc holds a plain const char* and a Draft can outlive the expression that fills it. One of the existing calls passes c_str() of a temporary path, and that stays valid because the whole send finishes within the same full expression. Where a Draft is filled over several statements, the path has to be a named local, so notes.txt and the missing file each get one. Finally, the opening comment says that SetUp's attachment serves every send and that stored files are checked by the Python helper. Neither is entirely true any more, so that comment has to change too.

@@ -1,13 +1,17 @@
 /*
  * Drives the library end to end against a temporary home whose data folder holds the outbox: load
  * by name, take the entry points, then log on, send and log off. Stored files are checked by the
- * Python MIME parser helper, and those tests skip when python3 is missing. SetUp writes one
- * attachment with a non-ASCII name and content for every send.
+ * Python MIME parser helper, and those tests skip when python3 is missing; the test with several
+ * recipients and files searches the raw text instead. SetUp writes one attachment with a non-ASCII
+ * name and content, and a Draft holds what one send passes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mail/mail_library.h"
 #include "platform/mail/simple_mapi.h"
@@ -18,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one send passes: a test fills in the recipients and the files it needs.
+struct Draft {
+    const char* subject = "Menu";
+    // Null sends without an originator.
+    const char* sender = "SMTP:from@example.org";
+    std::vector<MapiRecipDesc> recipients;
+    std::vector<MapiFileDesc> files;
+};
+
+MapiRecipDesc recipient(ULONG recipClass, const char* address) {
+    MapiRecipDesc result;
+    result.recipClass = recipClass;
+    result.address = address;
+    return result;
+}
+
+// Both texts must outlive the send; a null `shownName` leaves the path's own file name.
+MapiFileDesc file(const char* path, const char* shownName = nullptr) {
+    MapiFileDesc result;
+    result.pathName = path;
+    result.fileName = shownName;
+    return result;
+}
 
 class SimpleMail : public ::testing::Test {
   protected:
@@ -40,34 +68,49 @@
 
     fs::path outbox() const { return home.dataHome() / "Olvan/Tamrix/outbox"; }
 
-    // Sends from "from@example.org" to `to` with the attachment; the MAPI result.
-    ULONG send(const char* to, const char* subject, const char* path) {
-        // Each send opens and closes its own session. The service ignores these logon flags.
+    LHANDLE openSession() {
+        // The service ignores these logon flags.
         LHANDLE session = 0;
         EXPECT_EQ(logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session),
                   SUCCESS_SUCCESS);
+        return session;
+    }
+
+    // Sends the draft in a session that is already open; the MAPI result.
+    ULONG sendIn(LHANDLE session, const Draft& draft) {
         MapiRecipDesc from;
         from.recipClass = MAPI_ORIG;
         from.name = "Zo\xc3\xab Sender";
-        from.address = "SMTP:from@example.org";
-        MapiRecipDesc recipient;
-        // The default class is MAPI_TO.
-        recipient.address = to;
-        MapiFileDesc file;
-        file.pathName = path;
+        from.address = draft.sender;
         MapiMessage message;
-        message.subject = subject;
+        message.subject = draft.subject;
         message.noteText = "See the page.";
-        message.originator = &from;
-        message.recipCount = 1;
-        message.recips = &recipient;
-        message.fileCount = 1;
-        message.files = &file;
+        message.originator = draft.sender ? &from : nullptr;
+        message.recipCount = static_cast<ULONG>(draft.recipients.size());
+        message.recips = draft.recipients.data();
+        message.fileCount = static_cast<ULONG>(draft.files.size());
+        message.files = draft.files.data();
         // MAPI_DIALOG is passed to show the send still just stores a file.
-        const ULONG result = sendMail(session, 0, &message, MAPI_DIALOG, 0);
+        return sendMail(session, 0, &message, MAPI_DIALOG, 0);
+    }
+
+    // Sends the draft in a session of its own; the MAPI result.
+    ULONG send(const Draft& draft) {
+        const LHANDLE session = openSession();
+        const ULONG result = sendIn(session, draft);
         // Logoff is checked even when the send failed.
         EXPECT_EQ(logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
         return result;
+    }
+
+    // Sends from "from@example.org" to `to` with one attachment; the MAPI result.
+    ULONG send(const char* to, const char* subject, const char* path) {
+        Draft draft;
+        draft.subject = subject;
+        // The default class is MAPI_TO.
+        draft.recipients.emplace_back().address = to;
+        draft.files.emplace_back().pathName = path;
+        return send(draft);
     }
 
     testing_environment::TemporaryHome home;
@@ -122,6 +165,26 @@
     EXPECT_EQ(mail_testing::storedMessages(outbox()).size(), 2u);
 }
 
+TEST_F(SimpleMail, OneMessageCarriesSeveralRecipientsAndAttachments) {
+    const fs::path notes = home.root() / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "Bring cash.\n";
+    Draft draft;
+    draft.recipients = {recipient(MAPI_TO, "first@example.net"),
+                        recipient(MAPI_TO, "second@example.net"),
+                        recipient(MAPI_CC, "copy@example.net")};
+    draft.files = {file(attachment.c_str(), "Lunch.html"), file(notes.c_str())};
+    ASSERT_EQ(send(draft), SUCCESS_SUCCESS);
+    const auto stored = mail_testing::storedMessages(outbox());
+    ASSERT_EQ(stored.size(), 1u);
+    // ASCII addresses and file names stand in the headers as they are.
+    std::ifstream in(stored[0], std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (const char* expected : {"first@example.net", "second@example.net", "copy@example.net",
+                                 "Lunch.html", "notes.txt"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+}
+
 TEST_F(SimpleMail, TextsThatTryToAddHeadersStayInsideTheirOwn) {
     if (!mail_testing::havePython()) {
         GTEST_SKIP() << "python3 with its email module is not installed";
@@ -142,6 +205,18 @@
               MAPI_E_INVALID_RECIPS);
 }
 
+TEST_F(SimpleMail, OneSessionTakesAMessageForARecipientOfAnyClass) {
+    const LHANDLE session = openSession();
+    for (const ULONG recipClass : {MAPI_TO, MAPI_CC, MAPI_BCC}) {
+        // One recipient is enough, and no attachment is needed.
+        Draft draft;
+        draft.recipients = {recipient(recipClass, "only@example.net")};
+        EXPECT_EQ(sendIn(session, draft), SUCCESS_SUCCESS) << "class " << recipClass;
+    }
+    EXPECT_EQ(logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(mail_testing::storedMessages(outbox()).size(), 3u);
+}
+
 TEST_F(SimpleMail, FailuresAreReportedAndLeaveNoMessage) {
     // An empty address with no name falls back to "" and fails the address check.
     EXPECT_EQ(send("", "No recipient", attachment.c_str()), MAPI_E_INVALID_RECIPS);
@@ -150,6 +225,25 @@
     // Reading a folder fails with an errno other than ENOENT, so this is open failure.
     EXPECT_EQ(send("to@example.net", "Folder", home.root().c_str()),
               MAPI_E_ATTACHMENT_OPEN_FAILURE);
+    // One bad entry refuses the whole message, even behind a good one.
+    Draft draft;
+    draft.files = {file(attachment.c_str())};
+    for (const ULONG recipClass : {MAPI_CC, MAPI_BCC}) {
+        draft.recipients = {recipient(MAPI_TO, "to@example.net"),
+                            recipient(recipClass, "Nobody Known")};
+        EXPECT_EQ(send(draft), MAPI_E_INVALID_RECIPS) << "class " << recipClass;
+    }
+    const fs::path missing = home.root() / "missing.html";
+    draft.recipients = {recipient(MAPI_TO, "to@example.net")};
+    draft.files.push_back(file(missing.c_str()));
+    EXPECT_EQ(send(draft), MAPI_E_ATTACHMENT_NOT_FOUND);
+    // Without a sender, then without recipients; only the failure itself is checked.
+    draft.files.pop_back();
+    draft.sender = nullptr;
+    EXPECT_NE(send(draft), SUCCESS_SUCCESS);
+    draft.sender = "from@example.org";
+    draft.recipients.clear();
+    EXPECT_NE(send(draft), SUCCESS_SUCCESS);
     // storedMessages takes an error_code, so a missing outbox folder also counts as empty.
     EXPECT_TRUE(mail_testing::storedMessages(outbox()).empty());
 
@@ -166,6 +260,10 @@
     // 987654 was never issued; the session check comes before the empty message is looked at.
     EXPECT_EQ(sendMail(987654, 0, &message, 0, 0), MAPI_E_INVALID_SESSION);
     EXPECT_EQ(logoff(987654, 0, 0, 0), MAPI_E_INVALID_SESSION);
+    const LHANDLE closed = openSession();
+    EXPECT_EQ(logoff(closed, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(sendMail(closed, 0, &message, 0, 0), MAPI_E_INVALID_SESSION);
+    EXPECT_EQ(logoff(closed, 0, 0, 0), MAPI_E_INVALID_SESSION);
 }
 
 TEST_F(SimpleMail, OnlyAddressesResolveAndTheirDescriptorsAreFreedOnce) {
@@ -176,6 +274,12 @@
     ASSERT_EQ(resolveName(0, 0, "ann@example.org", 0, 0, &resolved), SUCCESS_SUCCESS);
     ASSERT_NE(resolved, nullptr);
     EXPECT_STREQ(resolved->address, "ann@example.org");
+    EXPECT_STREQ(resolved->name, "ann@example.org");
+    // The descriptor serves as a recipient just as it came, as long as it is not freed.
+    Draft draft;
+    draft.recipients = {*resolved};
+    EXPECT_EQ(send(draft), SUCCESS_SUCCESS);
+    EXPECT_EQ(mail_testing::storedMessages(outbox()).size(), 1u);
     EXPECT_EQ(freeBuffer(resolved), SUCCESS_SUCCESS);
     // The first free erased the entry, so the second finds nothing.
     EXPECT_EQ(freeBuffer(resolved), MAPI_E_FAILURE);
